The guess of separator and header goes wrong on tables that parse without trouble. A blank line at the top makes a comma file look like a semicolon file. A row of empty fields above the header hides the header, so it becomes an entry. An inch mark, as in `Monitor 27",Bildschirm`, hides the separators after it. "Lösung" stored with a combining mark is not recognised. All four cases should be guessed correctly, because users otherwise have to fix the import by hand. Blank rows above the first row with content should no longer appear in the parsed table.

The separator and the header are both guessed from the start of the file, and both guesses assume that the start is tidy. I see four inputs that libcsv can split properly but that mislead the guess: an empty first line, a first row of empty fields, a quote in the middle of an unquoted field, and a header name with a decomposed umlaut. They share one purpose, because in each case the table is fine and only the guess about it is wrong.

The empty line is the simplest. `ErkenneTrenner` leaves its loop at the first CR or LF outside quotes, whatever came before it. For `"\nWort,Hinweis\nEi,Frühstück\n"` it stops at the first character with `tabs`, `semicolons` and `commas` all at 0, and the tie at zero returns `';'`. libcsv then skips the empty line and splits on a character that the file does not contain, so every row has one field, and the first one reads `Wort,Hinweis`, which is no header name.

With the new lines a line break ends the count only when the line held something other than blanks. In the same example the loop passes the first LF, counts one comma in `Wort,Hinweis` and stops at the next LF. The result is `','`, the fields are `Wort` and `Hinweis`, and both names are recognised. A line of blanks is treated like an empty one, and CR LF needs no special handling, since both characters are passed over while `blank` is still true.

A line that holds only separators is different, and I do not skip it for the count. A spreadsheet writes an empty row as `;` or `,,`, and such a row shows the separator as well as any other. For the header, however, that row is harmful. In `";\nWort;Hinweis\nEi;Frühstück\n"` the first parsed row is two empty fields, so a guess based on the first row finds no name in it. The real header stays in the table as an ordinary row and probably ends up in the word list as the entry `Wort`.

There are two ways to handle that row. I could let `ErkenneSpalten` search for the first row with content, but then whatever skips the header later would need the same search, and so would a dialog that displays the table. The declared meaning of `Ueberschrift` is that the first row is the header. Dropping the blank rows in `LiesTabelle`, just before `ErkenneSpalten` runs, keeps that meaning true and needs a single place. It also helps when a user switches the header on by hand.

The order matters here. The fields are cleaned in the loop directly above, so a row of blanks and tabs has become a row of empty strings by then, and `IsBlankRow` only has to ask whether each field is empty. Blank rows further down stay where they are, because they do not affect the guess. If no row has content, I leave the table as it is, so that its column count does not change for callers. `Spalten()` can become smaller only when a dropped row was wider than the others, and then those columns were empty.

The quote is the subtlest of the four. At present any `"` flips `quoted`, while libcsv, in its lenient mode, treats a quote as an opening one only at the start of a field and keeps it as a plain character elsewhere. For `"Monitor 27\",Bildschirm\nEi,Frühstück\n"` the inch mark sets `quoted` to true and nothing sets it back, so the loop runs to the end of the text with all counts at 0 and returns `';'`. With the new lines the field starts with `M`, the inch mark is ignored, one comma is counted and the result is `','`.

I keep the flipping for fields that do begin with a quote, rather than writing a stricter closing rule. A doubled quote still flips twice, and `"a;b",c` still counts only the comma. A closing rule that looks at the next character would have to know the separator, which is just what is being guessed. Flipping therefore remains the more tolerant choice for sloppy input such as a quoted title inside a quoted field.

Blanks before an opening quote need a decision. With `NoSpace`, libcsv probably sees the blank in `a, "b;c"` as the start of the field and keeps the quote as text. A person writing that line still means a quoted field, and today the semicolon in it is not counted. I therefore let `fieldBegins` survive blanks, so that this line still gives `','`. What does change is a pair of quotes in the middle of an unquoted field: separators between them now count, which agrees with how libcsv splits there.

The last case is in `Names`. The field is upper-cased by code point and compared with names such as `LÖSUNG`, which hold the umlaut as one character. If a file stores `ö` as `o` plus U+0308, upper-casing gives `O` plus U+0308, and the comparison fails. `text.h` already declares `ToNfc` for this purpose, so composing before the upper-casing is enough. Only the comparison uses the composed form, so the field itself stays as the file wrote it.

Two comments have to follow the behaviour. The one at the top of the file describes the steps between parsing and guessing, and dropping the blank rows is now one of them. The one on the tie at zero speaks of a line without a separator, but the count can now also end at zero because the text has blank lines only. The result there is still `';'`.

Tests should pin each of the four inputs through `LiesTabelle`, checking `Trenner`, `Ueberschrift` and the resulting rows. Beside them I want guards for what must hold: `"a;b",c` and `a, "b;c"` still give a comma, a line with a doubled quote is counted as before, a blank row between two entries remains in `Zeilen`, and a table of empty fields only keeps its rows. A leading `\r\n` deserves its own case next to a leading `\n`.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a CSV or TSV file into rows of a word list. LiesTabelle decodes them to
  * UTF-8, settles the separator and lets libcsv push fields through two callbacks into a Tabelle,
- * then cleans the fields and has ErkenneSpalten guess header and columns. TabellenZeilen is a
- * separate step that uses header and columns as they stand when it is called, so a caller may
- * change the guess in between.
+ * then cleans the fields, drops the blank rows above the first one with content and has
+ * ErkenneSpalten guess header and columns. TabellenZeilen is a separate step that uses header and
+ * columns as they stand when it is called, so a caller may change the guess in between.
  */
 #include "tabelle.h"
 
@@ -70,8 +70,10 @@
 template <size_t N>
 bool Names(const std::string& field, const std::array<const char*, N>& names) {
   // Upper case is formed on code points, so that "Lösung" matches "LÖSUNG"; a bytewise conversion
-  // would miss the umlaut. The whole field must match: "Wort 1" is no header name.
-  const std::string upper = ToUtf8(ToUpper(FromUtf8(field)));
+  // would miss the umlaut. The field is composed first, because a file may store the umlaut as a
+  // letter and a combining mark, while `names` hold it as one character. The whole field must
+  // match: "Wort 1" is no header name.
+  const std::string upper = ToUtf8(ToUpper(ToNfc(FromUtf8(field))));
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return upper == n; });
 }
 
@@ -81,6 +83,20 @@
                                                    "FRAGE",        "ERKLÄRUNG", "UMSCHREIBUNG",
                                                    "CLUE",         "DEFINITION"};
 
+// True when a row of cleaned fields holds nothing, as a spreadsheet saves an empty row (";;").
+bool IsBlankRow(const std::vector<std::string>& zeile) {
+  return std::all_of(zeile.begin(), zeile.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
+// Drops the blank rows above the first row with content, so that a header below them is the first
+// row. Blank rows further down stay, and so does a table that has no other rows.
+void DropLeadingBlankRows(Tabelle& tabelle) {
+  auto& zeilen = tabelle.Zeilen;
+  const auto first = std::find_if_not(zeilen.begin(), zeilen.end(), IsBlankRow);
+  if (first != zeilen.end()) zeilen.erase(zeilen.begin(), first);
+}
+
 }  // namespace
 
 int Tabelle::Spalten() const {
@@ -91,20 +107,37 @@
 
 char ErkenneTrenner(std::string_view text) {
   size_t tabs = 0, semicolons = 0, commas = 0;
-  bool quoted = false;
+  bool blank = true;         // the line holds nothing but blanks so far
+  bool fieldBegins = true;   // the field holds nothing but blanks so far
+  bool quotedField = false;  // the field begins with a quote
+  bool quoted = false;       // inside the quotes of such a field
   for (char c : text) {
+    // Only a quote at the start of a field opens a quoted one; libcsv keeps any other as a plain
+    // character, like the inch mark in: Monitor 27",Bildschirm. Blanks before the quote are
+    // allowed here, so that in: a, "b;c" the semicolon does not count.
+    if (fieldBegins && c != ' ') {
+      quotedField = c == '"';
+      fieldBegins = false;
+    }
     // A doubled quote inside a quoted field flips the state twice and so leaves it as it was.
     // Separators and line breaks between quotes are passed over: in "a;b",c only the comma counts.
-    if (c == '"') quoted = !quoted;
+    if (c == '"' && quotedField) quoted = !quoted;
     if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+    if (c == '\n' || c == '\r') {
+      if (!blank) break;
+      // Blank lines above the first one with content say nothing about the separator.
+      fieldBegins = true;
+      continue;
+    }
+    if (c != ' ') blank = false;
+    if (c == '\t' || c == ';' || c == ',') fieldBegins = true;
     tabs += c == '\t';
     semicolons += c == ';';
     commas += c == ',';
   }
   if (tabs > 0 && tabs >= semicolons && tabs >= commas) return '\t';
   // The strict comparison gives a tie to the semicolon, also the tie at zero when the line holds
-  // no separator.
+  // no separator or the text holds blank lines only.
   if (commas > semicolons) return ',';
   return ';';
 }
@@ -178,6 +211,8 @@
   for (auto& zeile : tabelle.Zeilen) {
     for (std::string& field : zeile) field = CleanField(field);
   }
+  // Needs the cleaned fields too: a row of blanks only counts as blank once they are gone.
+  DropLeadingBlankRows(tabelle);
   ErkenneSpalten(tabelle);
   return tabelle;
 }
